The CCD boards that take either write form state their gain code, exposure set and Bayer order once for each form, and nothing checks that the two halves match. A slip, such as another model's gain or the other form's register, compiles today and makes one model behave differently from one board revision to the next. The build should fail on such a mismatch, including an exposure range that differs from the declared `kZorvellExpoRange`. Nothing a camera is sent may change.

`kZorvellForms`, `kZorvell03Forms` and `kZorvell05Forms` each pair a short-form row with a long-form row, and each row points to an init table, a gain code and an exposure set. The board's revision selects the row when the device opens, so both rows describe the same camera and should differ only where the write forms do. Today that agreement is kept by hand. All the pointers have matching types, so the compiler accepts any gain code or exposure set in either row.

The gain pointers show the risk best. If the long row of `kZorvell03Forms` named `kZorvellGainLong` instead of `kZorvell03GainLong`, the file would still build. A gain of 100 % would then give (100 x 1546 + 50) / 100 = 1546 on a short-form board and (100 x 773 + 50) / 100 = 773 on a long-form board of the same model. With the check, the scales 1546 and 773 are unequal, `FormsAgree` returns false and the build stops at that table. Naming a short gain in a long row fails earlier, because its register is 1 and the long form expects 5.

The exposure range has the same weakness. `kZorvellShortSet` and `kZorvellLongSet` both spell out 127, 60000000 and 110000, and the header declares the same three numbers again as `kZorvellExpoRange`, which is probably the range the models report. If the long set's maximum were mistyped as 6000000, the present code would compile and clamp long exposures on one board revision only. I compare both sets with `kZorvellExpoRange` rather than with each other, so a typo in one set and a change made only in the header are both caught.

I do this at compile time because everything involved is constant. A runtime check at device open would need a failure path and would show the mistake only with a camera attached. Building the long row from the short one would also prevent some slips, but it would hide the register numbers that are now readable in the tables. The static assertions leave the rows as they are and add no work at run time.

To be read inside a `static_assert`, the two exposure sets, the four gain codes and the three form tables have to be `constexpr` instead of `const`. The header already declares them `extern const`, so they keep external linkage and other files use them as before. The init tables are defined elsewhere, but the check never reads them. Only their addresses appear, and those are valid in a constant expression. A row without a timing pointer would also fail to compile, because `FormsAgree` dereferences it. That is right for these boards, since they count the exposure in their own registers.

The check covers the gain register and frame register of each form, the shared range, the gain scale and fallback, and the Bayer order, which the header describes as the model's in both forms. No value changes, so the registers written stay the same. The assertions are the regression test for the pairing, and each of the three tables has its own, so a failure names the table at fault. A runtime test could still pin the computed gain codes, for example 773 and 1546 at 100 %, because the check proves that the two forms agree and not that the shared scale is the right one.

@@ -19,17 +19,17 @@
     1810, 1052, 98, 0, 99, 1051, {227, 60000000, 110000}, true};
 // Short form: periods of 1052 lines of 1810 clocks; long form: 1054 lines of 1796 clocks, the
 // frames counted from 4096 in register 99 and the lines in 100. The rest from 127 µs in both.
-const FrameLineTiming kZorvellShortSet = {
+constexpr FrameLineTiming kZorvellShortSet = {
     ccd_1360_second_local::kSlow28, ccd_1360_second_local::kFast28, ccd_1360_second_local::kLineStart,
     1810, 1052, 98, 0, 99, 1051, {127, 60000000, 110000}, true};
-const FrameLineTiming kZorvellLongSet = {
+constexpr FrameLineTiming kZorvellLongSet = {
     ccd_1360_second_local::kSlow28, ccd_1360_second_local::kFast28, ccd_1360_second_local::kLineStart,
     1796, 1054, 99, 4096, 100, 1053, {127, 60000000, 110000}, true};
 
-const GainCode kZorvellGainShort = {773, 335, 1};
-const GainCode kZorvellGainLong = {773, 335, 5};
-const GainCode kZorvell03GainShort = {1546, 507, 1};
-const GainCode kZorvell03GainLong = {1546, 507, 5};
+constexpr GainCode kZorvellGainShort = {773, 335, 1};
+constexpr GainCode kZorvellGainLong = {773, 335, 5};
+constexpr GainCode kZorvell03GainShort = {1546, 507, 1};
+constexpr GainCode kZorvell03GainLong = {1546, 507, 5};
 
 }  // namespace kestrio::ccd
 
@@ -38,16 +38,37 @@
 namespace ccd_1360_second_local {
 // The engine's RGGB, also the order a mono model hands its engine.
 constexpr int kRggb = 1;
+// The gain and frame-count registers of each write form.
+constexpr unsigned kShortGainRegister = 1, kLongGainRegister = 5;
+constexpr unsigned kShortFrameRegister = 98, kLongFrameRegister = 99;
+
+// Whether a board's two forms describe one camera: each with its own form's registers, both
+// with the declared exposure range and the same gain scale, default code and Bayer order.
+constexpr bool FormsAgree(const CcdFormVariants &forms)
+{
+    const CcdForm &s = forms.shortForm, &l = forms.longForm;
+    if (s.gain->reg != kShortGainRegister || s.timing->frameRegister != kShortFrameRegister ||
+        l.gain->reg != kLongGainRegister || l.timing->frameRegister != kLongFrameRegister)
+        return false;
+    for (unsigned i = 0; i < 3; i++) {
+        if (s.timing->exposureRange[i] != kZorvellExpoRange[i] || l.timing->exposureRange[i] != kZorvellExpoRange[i])
+            return false;
+    }
+    return s.gain->scale == l.gain->scale && s.gain->fallback == l.gain->fallback && s.bayerOrder == l.bayerOrder;
+}
 }  // namespace ccd_1360_second_local
 
-const CcdFormVariants kZorvellForms = {
+constexpr CcdFormVariants kZorvellForms = {
     {&CcdInitShortASpeed, &kZorvellGainShort, &kZorvellShortSet, ccd_1360_second_local::kRggb},
     {&CcdInitLong, &kZorvellGainLong, &kZorvellLongSet, ccd_1360_second_local::kRggb}};
-const CcdFormVariants kZorvell03Forms = {
+constexpr CcdFormVariants kZorvell03Forms = {
     {&CcdInitShortASpeed, &kZorvell03GainShort, &kZorvellShortSet, ccd_1360_second_local::kRggb},
     {&CcdInitLong, &kZorvell03GainLong, &kZorvellLongSet, ccd_1360_second_local::kRggb}};
-const CcdFormVariants kZorvell05Forms = {
+constexpr CcdFormVariants kZorvell05Forms = {
     {&CcdInitShortZorvell05, &kZorvellGainShort, &kZorvellShortSet, ccd_1360_second_local::kRggb},
     {&CcdInitLong, &kZorvellGainLong, &kZorvellLongSet, ccd_1360_second_local::kRggb}};
+static_assert(ccd_1360_second_local::FormsAgree(kZorvellForms), "the two write forms describe one camera");
+static_assert(ccd_1360_second_local::FormsAgree(kZorvell03Forms), "the two write forms describe one camera");
+static_assert(ccd_1360_second_local::FormsAgree(kZorvell05Forms), "the two write forms describe one camera");
 
 }  // namespace kestrio::drivers::ccd
